The legend tests never show that an absorbing surface, an explosion, a beam still alive or a shooter in a run puts its line in the legend. If the legend stopped recognising one of them, a map would show a mark that its key does not explain. Add coverage that each of these four, when it is the only thing there, is listed alone and drawn as a single row.

LegendFor decides which marks the key explains, and DrawLegend and LegendBox only follow the LegendContent they are given. Everything() fills that content by hand: it sets reflecting, absorbing, explosions, live_heads and shooters to true and puts shot 0 in the list. A drawing test built on it shows that the rows appear once the fields are set, but nothing about whether a real scene or run sets them. As far as I can tell, the other legend tests ask LegendFor mainly for the absence of these four marks, so an implementation that always left explosions false would probably pass.

The inputs follow from the types. A Shape with SURFACE_NO_REFLECT in surface_flags is an absorbing surface, an entry in Scene::shooters is a shooter, an entry in RunPicture::explosions is an explosion, and an entry in PictureLabels::live_heads is a beam alive at the end. I give each case only one of these. One rich scene with all four would be shorter, but it could not catch a field set from the wrong source, because every expected field would be true anyway. With separate cases, an explosion that also switched on shooters fails the check that exactly one mark is listed.

The four cases share the same checks, so I put them in a helper, ExpectOnlyMark, which takes the content and a pointer to the bool member that must be true. It also requires an empty shots list and a density_most of 0, since either would add something to the key. A failure inside a helper points at the helper's own line, so it takes a name as well and passes it to SCOPED_TRACE.

Listing a mark is only half of the legend's job, so the helper also checks the box and the drawing. Everything() gives six rows of 15 pixels. A legend of one mark has five fewer, so its box should start 5 * 15 = 75 pixels lower. The legend sits at the bottom, so its only row takes the place of the lowest of the six. With a picture height of 480, that row starts at 480 - 98 + 75 = 457. The helper counts changed pixels in columns 10 to 25 and rows 459 to 469, and expects more than 6.

For example, a run whose only content is an explosion of damage 40 at (1, 0, 0) has no check of its own here today. With the new test its content must have explosions true, the other four flags false, no shots, and a mark in the row at 457. An absorbing surface alone must give absorbing true and reflecting false, which pins down that the flag chooses between the two lines instead of adding a second one. I leave out a lone reflecting surface, because the gap concerns the other four marks. Only the tests change, so the legend itself behaves as before.

@@ -46,6 +46,20 @@
   return c;
 }
 
+// The legend lists this mark and nothing else, and shows it in the one row of its box.
+void ExpectOnlyMark(const char* name, const sandbox::LegendContent& c, bool sandbox::LegendContent::*mark) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(c.*mark);
+  EXPECT_EQ(c.reflecting + c.absorbing + c.explosions + c.live_heads + c.shooters, 1);
+  EXPECT_TRUE(c.shots.empty());
+  EXPECT_EQ(c.density_most, 0u);
+  EXPECT_NEAR(sandbox::LegendBox(c).top - sandbox::LegendBox(Everything()).top, 5 * 15, 0.01f);
+  Canvas canvas(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
+  sandbox::DrawLegend(canvas, c);
+  const int top = sandbox::kPictureHeight - 98 + 15 * 5;  // the lowest of Everything()'s six rows
+  EXPECT_GT(CountChanged(canvas, {10, top + 2, 26, top + 13}, kBlack), 6) << "mark";
+}
+
 TEST(LegendTest, LegendStaysInItsBoxAtTheBottomLeft) {
   Canvas canvas(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
   sandbox::DrawLegend(canvas, Everything());
@@ -87,6 +101,26 @@
   Canvas empty(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
   sandbox::DrawLegend(empty, {});
   EXPECT_EQ(ChangedBox(empty).Width(), 0);
+}
+
+TEST(LegendTest, EachThingDrawnAloneBringsOnlyItsMark) {
+  using Content = sandbox::LegendContent;
+  sandbox::Scene absorbing;
+  absorbing.geometry.push_back({});
+  absorbing.geometry.back().surface_flags = SURFACE_NO_REFLECT;
+  ExpectOnlyMark("absorbing", sandbox::LegendFor(absorbing, {}, Labels(), 0), &Content::absorbing);
+
+  sandbox::Scene manned;
+  manned.shooters.push_back({});
+  ExpectOnlyMark("shooters", sandbox::LegendFor(manned, {}, Labels(), 0), &Content::shooters);
+
+  sandbox::RunPicture blasted;
+  blasted.explosions.push_back({{1, 0, 0}, 40});
+  ExpectOnlyMark("explosions", sandbox::LegendFor({}, blasted, Labels(), 0), &Content::explosions);
+
+  sandbox::PictureLabels alive = Labels();
+  alive.live_heads.push_back({0, 0, 1});
+  ExpectOnlyMark("live heads", sandbox::LegendFor({}, {}, alive, 0), &Content::live_heads);
 }
 
 TEST(LegendTest, ShotsAreKeyedByNumberInTheirColor) {
